The cloak test checks five aimed modules against each cloak state on its own. It never takes one ship through a whole cycle, in which the cloak comes up, hides the ship, goes down and lets the paused modules go on. A module left paused afterwards would therefore go unnoticed, and in play that is a cruiser whose weapons stay dead after its first cloaking. Please cover the full cycle for the same five modules and show that each one works again once the cloak is down. The present checks must all stay as they are.

The present test has two nested loops, one over the rules and one over the four values of SIM_CloakState. Each pass clears the module, lets the rule prepare it, sets cloakState to the state of that pass, and compares what rule.acted reports with whether the ship is visible. That pins down what a module does in each state taken separately, and for the hidden states it also pins down that the first turret keeps its angle.

What it does not pin down is the way back. SIM_Ship declares a pair of calls, PauseModulesForCloak and ResumeModulesAfterCloak, and SIM_ShipModule has an active flag that is cleared while the ship is cloaked for the modules that pause then. In the present loop the UNCLOAKED case is simply one more value of state. It says that a module works on a visible ship, and nothing about a module that was paused earlier and should have been released.

A concrete case shows the gap. Suppose ResumeModulesAfterCloak skipped the module of the cruiser_cannon rule. The UNCLOAKED pass would still find delayedShots empty after its frame, because that pass does not depend on an earlier pause being undone, and the CLOAKED pass would still find the shot waiting. Both comparisons would hold, although the cannon could stay paused for the rest of a battle.

I want a second test that takes one ship through the cycle for each rule. It calls PauseModulesForCloak once, steps the module by one frame of 40 ms in each of CLOAKING, CLOAKED and DECLOAKING, sets UNCLOAKED, and calls ResumeModulesAfterCloak. After that the module gets its work and one more frame of 40 ms, and rule.acted must be true. With the faulty release imagined above, the check of module.active would fail for the cannon, and the trace would name cruiser_cannon.

The new test needs the same five rules, and at present the Rule struct and the rules array are local to the body of the one test. Copying them would leave two lists to keep in step, and a sixth module could then easily be added to only one of them. Adding a fifth pseudo-state to the present loop would avoid the copy, but a sequence of states does not fit a loop whose body handles exactly one, and a failure would be harder to read. So I move the rules to where both tests can reach them.

The natural home is the fixture. CloakRulesTest is currently only an alias for SpecialWeaponTestBase, so it has to become a class derived from it. The class holds the Rule struct, the two coordinates and a static function that returns the rules as a vector. I keep kX and kY inside the class instead of at namespace scope because they are built from kFarAway. That name probably comes from the test support code, and inside a derived fixture it resolves whether it is a namespace constant or a member of a base class.

The function body is defined outside the class, still in the unnamed namespace. This keeps the lambdas and the rule entries at their present indentation, so their text does not change; only the array declaration turns into a return statement. The five entries initialise a std::vector of Rule as they initialised the array. A lambda that mentions kX still needs no capture, because a static constexpr member is not a local variable.

The three assignments that clear the charge, the aim and the turret angles are needed by both tests, so they become a small static helper, ClearModule. They matter more than they may seem to. A module's fire cycle has a random start according to SIM_TargetedModule, so a rule that asks whether the charge has risen above 0 could be satisfied before the frame even runs. Clearing right before prepare rules that out in both tests.

The order of steps in the new test is deliberate. I give the module its work after the cloak has gone down, not before it comes up. Whether a pause should keep a target or a queued shot is a separate question, and the headers do not settle it. A test that assumed an answer would pin down behaviour that nobody has stated. What the interface does state is that paused modules go on when the cloak drops, and that is exactly what this order tests.

Several smaller checks make the result trustworthy. During the three hidden states ShipIsFullyVisible must be false, and after the release it must be true, which follows from its description that the ship has no cloak or its cloak is fully down. Between prepare and the last frame, rule.acted must still be false. For the cannon this means delayedShots holds the queued shot at that point and is empty one frame later, so the final check cannot pass merely because there was nothing to do.

The existing test keeps its name, its comment, its four states and every one of its checks. Its outer loop now walks the vector returned by ModuleRules, and the clearing goes through the helper with the same three values. For the cannon in the CLOAKED state, the comparison is still false against false, and in the UNCLOAKED state it is still true against true. The y coordinate still starts from kY, which has the same value as before.

In the new test each rule again gets its own place, 5000 further along y, so the ships of one case do not disturb those of the next. The painter's case probably depends on that distance, since a painter has to lose its target by range and not to some neighbour. The file now names std::string and std::vector itself, so I include both headers directly. No production code has to change, because the test uses only public members of the ship, the cloak module and the targeted module.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "battle/SIM_CamoflageShieldModule.h"
 #include "battle/SIM_CloakState.h"
@@ -11,7 +13,27 @@
 
 namespace
 {
-using CloakRulesTest = SpecialWeaponTestBase;
+class CloakRulesTest : public SpecialWeaponTestBase
+{
+protected:
+    static constexpr float kX = kFarAway;
+    static constexpr float kY = kFarAway;
+    struct Rule
+    {
+        const char* type;
+        // What the module does in one frame when it may, and whether it did.
+        std::function<void(SIM_TargetedModule&, SIM_Ship&)> prepare;
+        std::function<bool(SIM_TargetedModule&, SIM_Ship&)> acted;
+    };
+    // The five aimed modules, each with its rule.
+    static std::vector<Rule> ModuleRules();
+    static void ClearModule(SIM_TargetedModule& module)
+    {
+        module.charge = 0.0f;
+        module.aimWorldX = 0.0f;
+        module.turretAngle.fill(0.0f); // the enemy lies at 90 degrees
+    }
+};
 
 const char* StateName(SIM_CloakState state)
 {
@@ -28,21 +50,9 @@
     }
     return "?";
 }
-} // namespace
 
-// Five aimed modules on a ship with a cloak: while the cloak is not fully down (coming up,
-// up, or going down) each holds still as its rule says; once it is down each works.
-TEST_F(CloakRulesTest, EachModuleHoldsStillWhileTheCloakIsNotFullyDown)
+std::vector<CloakRulesTest::Rule> CloakRulesTest::ModuleRules()
 {
-    constexpr float kX = kFarAway;
-    constexpr float kY = kFarAway;
-    struct Rule
-    {
-        const char* type;
-        // What the module does in one frame when it may, and whether it did.
-        std::function<void(SIM_TargetedModule&, SIM_Ship&)> prepare;
-        std::function<bool(SIM_TargetedModule&, SIM_Ship&)> acted;
-    };
     // A further turret's queued shot leaves at its time.
     const auto queueTurretShot = [](SIM_TargetedModule& m, SIM_Ship& enemy)
     {
@@ -53,7 +63,7 @@
     };
     const auto turretShotLeft = [](SIM_TargetedModule& m, SIM_Ship&)
     { return m.delayedShots.empty(); };
-    const Rule rules[] = {
+    return {
         {"cruiser_cannon", queueTurretShot, turretShotLeft},
         {"cruiser_railgun", queueTurretShot, turretShotLeft},
         // The launcher's aim follows its target.
@@ -82,10 +92,17 @@
                     enemy.targetPainters.empty();
          }},
     };
+}
+} // namespace
+
+// Five aimed modules on a ship with a cloak: while the cloak is not fully down (coming up,
+// up, or going down) each holds still as its rule says; once it is down each works.
+TEST_F(CloakRulesTest, EachModuleHoldsStillWhileTheCloakIsNotFullyDown)
+{
     const SIM_CloakState states[] = {SIM_CloakState::CLOAKING, SIM_CloakState::CLOAKED,
                                      SIM_CloakState::DECLOAKING, SIM_CloakState::UNCLOAKED};
     float y = kY;
-    for (const Rule& rule : rules)
+    for (const Rule& rule : ModuleRules())
     {
         for (SIM_CloakState state : states)
         {
@@ -96,9 +113,7 @@
             ASSERT_NE(ship.cloakModule, nullptr);
             ASSERT_EQ(ship.targetedModules.size(), 1u);
             SIM_TargetedModule& module = *ship.targetedModules.front();
-            module.charge = 0.0f;
-            module.aimWorldX = 0.0f;
-            module.turretAngle.fill(0.0f); // the enemy lies at 90 degrees
+            ClearModule(module);
             rule.prepare(module, enemy);
             const float turret = module.turretAngle[0];
             ship.cloakModule->cloakState = state;
@@ -116,3 +131,37 @@
         }
     }
 }
+
+// One ship goes through the cloak's whole cycle: once the cloak is down again, each module
+// that was paused takes up new work.
+TEST_F(CloakRulesTest, EachModuleWorksAgainAfterTheCloakHasGoneDown)
+{
+    float y = kY;
+    for (const Rule& rule : ModuleRules())
+    {
+        SCOPED_TRACE(rule.type);
+        y += 5000.0f;
+        SIM_Ship& ship = Place("fed_cruiser", {rule.type, "cruiser_cloak"}, kX, y, false);
+        SIM_Ship& enemy = Place("fed_cruiser", {"cruiser_armour"}, kX + 400.0f, y, true);
+        ASSERT_NE(ship.cloakModule, nullptr);
+        ASSERT_EQ(ship.targetedModules.size(), 1u);
+        SIM_TargetedModule& module = *ship.targetedModules.front();
+        ship.PauseModulesForCloak();
+        for (SIM_CloakState state :
+             {SIM_CloakState::CLOAKING, SIM_CloakState::CLOAKED, SIM_CloakState::DECLOAKING})
+        {
+            ship.cloakModule->cloakState = state;
+            module.Update(Frame(40.0f));
+            EXPECT_FALSE(module.ShipIsFullyVisible()) << StateName(state);
+        }
+        ship.cloakModule->cloakState = SIM_CloakState::UNCLOAKED;
+        ship.ResumeModulesAfterCloak();
+        EXPECT_TRUE(module.ShipIsFullyVisible());
+        EXPECT_TRUE(module.active);
+        ClearModule(module);
+        rule.prepare(module, enemy);
+        EXPECT_FALSE(rule.acted(module, enemy)) << "nothing is done before the frame";
+        module.Update(Frame(40.0f));
+        EXPECT_TRUE(rule.acted(module, enemy));
+    }
+}
